The creation cases for the database selection dialog check only what a freshly built form shows. What the registry holds once such a dialog is answered is not checked for those combinations of estimate type and requested kinds, and the selected kind is not checked after a pick.

Please cover the creation cases through the pick routine that takes the kinds, for both Done and Cancel, and include building databases alone without an estimate. The plain pick should also be shown to offer both kinds when the registry's flags were off. Other screens price from that selection, so a wrong one matters.

The parameterised creation test currently prepares a default GMT, opens an estimate if the case has one, copies the case's two flags into DBRegistry->ShowContents and DBRegistry->ShowBuilding, and constructs a TDBPickForm directly. Each CreationCase records the expected list, the shown database and the shown GMT. This covers the form well, but it stops before anybody presses Done, so the table says nothing about the selection that a caller would receive.

The pick test further down does go through an entry routine. It chooses "Other Building", accepts, and checks Selected, the database name and the GMT name "B". It does not check SelectedKind, although the registry documents that member as either "BUILDING" or "CONTENTS". A selection with the right names and the wrong kind would therefore pass. That is a real gap, because the two kinds live in separate lists in the registry.

PickEstimateDatabaseOfKind is the routine that takes the kind filters as arguments, and its header comment says that the type of the open estimate still decides. The creation table already holds the inputs for that statement: an estimate type and the two requested kinds. I want to run these cases through the routine as well, instead of writing a second table that would repeat the same rows and could drift away from the first one.

To share the table, both tests need the same starting state. I move the default GMT and the opening of the estimate into a protected arrange() member of DbPickCreation, and the existing test calls it where those statements stand today. The flags stay outside arrange(), because the two tests need different values there. The form test wants the case's flags in the registry, while the routine test wants them passed as arguments.

The routine test goes one step further and sets the registry's flags to the opposite of the arguments before the call. For the contents-only case the arguments are true and false, so the registry starts with ShowContents false and ShowBuilding true. If the routine ignored its arguments and used the flags it found, the listed databases would be the two building ones instead of the single contents one, and the comparison would fail. Equal values on both sides would hide that mistake.

CreationCase gets one more member, kind, for the expected SelectedKind. I considered deriving it from the shown database name, but then the test would contain its own small rule about kinds, and a reader would have to verify that rule too. A plain column is easier to read. As the rows change anyway, I write the two standard names through kStandardBuildingDatabase and kStandardContentsDatabase from Dbpick.h, which hold the same texts. The expected lists keep their own constants, so the literal names are still compared.

The table also lacks a row for building databases alone without an estimate. It has both kinds together and contents alone, so the ShowBuilding flag is never the only one set in a case where the flags really decide. I add that case with the building list, the standard building database and "Second". The GMT follows from the default that arrange() writes for this database, exactly as in the case that asks for both kinds.

Two rows show what this gives. For estimate type 9 with only building requested, the present test sees the contents list and "Contents Two" in the boxes and ends there. The new test accepts the dialog and also expects Selected to be true, the standard contents database with "Contents Two" in the registry, and SelectedKind "CONTENTS". For type 8 with only contents requested, it expects the standard building database, "Second" and "BUILDING" after Done.

The ALE row needs care, because type 10 offers an empty list. Done still makes the routine answer true there, but nothing is selected, so I compare Selected with whether the case offers any database and read the names and the kind only when it does. An empty expected list raises another problem: a list that starts empty would match even if no dialog appeared. I therefore start the captured list with a text that no box holds, so that a missing dialog fails the comparison.

Cancel belongs in the same test. After the first pick the registry holds a pair in the cases that offer one, so a rejected second dialog shows that the routine drops it. I check both Selected and DatabaseSelected, since the registry allows a database to stay selected without a GMT. In the ALE case nothing was selected before, so there the check only confirms that the state stays empty and the answer is false.

PickEstimateDatabase has a different contract: it turns both filters on itself. The default of both flags in the registry is true, so a test that leaves them alone cannot tell whether the routine sets them. The new test switches both off first, expects all three databases in the box, and picks the contents one. Its GMT should be "Contents Two", the last entry of that list, because no default is set for this database. SelectedKind should then be "CONTENTS". In the existing pick I add the matching check for "BUILDING", which is useful because that database is stored with the type "COMMERCIAL".

The expectations rest on the header comments of Dbpick.h and Kvwdata.h and on the values that the creation cases already assert, so the program itself needs no change. The captured list is a local that the dialog handler holds by reference. That is safe, because the handler runs inside the call that opens the dialog, and the fixture removes the modal runner in TearDown. The existing checks all stay, including the separate ALE test, whose comment explains to callers why a true answer alone is not enough.

@@ -36,20 +36,28 @@
     QStringList databases;
     const char *shownDb;
     const char *shownGmt;
+    const char *kind; // DBRegistry->SelectedKind after Done; not read when no database is offered
 };
 
-class DbPickCreation : public PricingTest, public ::testing::WithParamInterface<CreationCase> {};
+class DbPickCreation : public PricingTest, public ::testing::WithParamInterface<CreationCase> {
+protected:
+    // The default GMT and the open estimate of the case; the kind flags are left to the test.
+    void arrange()
+    {
+        // This default is written for the building database alone, so "Second" is expected beside
+        // that name and not beside the contents database.
+        setDefaultGmt(QString::fromUtf8(kStandardBuildingDatabase), QStringLiteral("Second"));
+        if (GetParam().estimateType)
+            openEstimate({{"UniqueTransaction", 1}, {"EstimateType", GetParam().estimateType}});
+    }
+};
 
 // An open estimate outranks the caller's flags: type 9 with only building requested still lists
 // the contents database, and type 8 with only contents requested lists the two building ones.
 TEST_P(DbPickCreation, TheKindsComeFromTheEstimateTypeAndTheStandardDatabaseIsPreselected)
 {
     const CreationCase &c = GetParam();
-    // This default is written for the building database alone, so "Second" is expected beside that
-    // name and not beside the contents database.
-    setDefaultGmt(QStringLiteral("ORVANE Commercial/Residential"), QStringLiteral("Second"));
-    if (c.estimateType)
-        openEstimate({{"UniqueTransaction", 1}, {"EstimateType", c.estimateType}});
+    arrange();
     DBRegistry->ShowContents = c.callerContents;
     DBRegistry->ShowBuilding = c.callerBuilding;
     TDBPickForm form;
@@ -64,14 +72,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbPickCreation,
-    ::testing::Values(CreationCase{"NoEstimateBothKinds", 0, true, true, kAll, "ORVANE Commercial/Residential", "Second"},
-                      CreationCase{"NoEstimateContentsOnly", 0, true, false, kContents, "ORVANE Personal Property",
-                                   "Contents Two"},
-                      CreationCase{"ContentsEstimateOverridesTheCaller", 9, false, true, kContents,
-                                   "ORVANE Personal Property", "Contents Two"},
-                      CreationCase{"APSEstimateIsBuilding", 8, true, false, kBuilding, "ORVANE Commercial/Residential",
-                                   "Second"},
-                      CreationCase{"ALEEstimateOffersNothing", 10, true, true, {}, "", ""}),
+    ::testing::Values(
+        CreationCase{"NoEstimateBothKinds", 0, true, true, kAll, kStandardBuildingDatabase, "Second", "BUILDING"},
+        CreationCase{"NoEstimateContentsOnly", 0, true, false, kContents, kStandardContentsDatabase,
+                     "Contents Two", "CONTENTS"},
+        CreationCase{"NoEstimateBuildingOnly", 0, false, true, kBuilding, kStandardBuildingDatabase,
+                     "Second", "BUILDING"},
+        CreationCase{"ContentsEstimateOverridesTheCaller", 9, false, true, kContents, kStandardContentsDatabase,
+                     "Contents Two", "CONTENTS"},
+        CreationCase{"APSEstimateIsBuilding", 8, true, false, kBuilding, kStandardBuildingDatabase,
+                     "Second", "BUILDING"},
+        CreationCase{"ALEEstimateOffersNothing", 10, true, true, {}, "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The stored name differs from the listed one in letter case only. The box must end on the listed
@@ -173,12 +184,58 @@
     EXPECT_TRUE(PickEstimateDatabase());
     EXPECT_TRUE(DBRegistry->Selected);
     EXPECT_EQ(DBRegistry->GetDatabaseName(), "Other Building");
+    EXPECT_EQ(DBRegistry->SelectedKind, "BUILDING"); // a database of type COMMERCIAL counts as building
     EXPECT_EQ(DBRegistry->GetGMTName(), "B");
 
     // Cancelling does more than return false: the pair selected by the first call is dropped as
     // well.
     answerDialogs<TDBPickForm>([](TDBPickForm &) {}, QDialog::Rejected);
     EXPECT_FALSE(PickEstimateDatabase());
+    EXPECT_FALSE(DBRegistry->DatabaseSelected);
+}
+
+// The plain routine turns both kinds on itself, so flags that were off before the call hide nothing.
+TEST_F(PricingTest, PickEstimateDatabaseOffersBothKindsWhateverTheFlagsWere)
+{
+    DBRegistry->ShowContents = false;
+    DBRegistry->ShowBuilding = false;
+    QStringList listed;
+    answerDialogs<TDBPickForm>(
+        [&listed](TDBPickForm &f) {
+            listed = items(f.CBDB);
+            f.CBDB->setCurrentText(QString::fromUtf8(kStandardContentsDatabase));
+        },
+        QDialog::Accepted);
+    EXPECT_TRUE(PickEstimateDatabase());
+    EXPECT_EQ(listed, kAll);
+    EXPECT_EQ(DBRegistry->GetDatabaseName(), QString::fromUtf8(kStandardContentsDatabase));
+    EXPECT_EQ(DBRegistry->GetGMTName(), "Contents Two");
+    EXPECT_EQ(DBRegistry->SelectedKind, "CONTENTS");
+}
+
+// The creation cases once more, through the routine that takes the kinds as arguments. The
+// registry's own flags start as the opposite, so only the arguments can give the expected list.
+TEST_P(DbPickCreation, TheRoutineOfGivenKindsSelectsTheShownPairOnDoneAndClearsItOnCancel)
+{
+    const CreationCase &c = GetParam();
+    arrange();
+    DBRegistry->ShowContents = !c.callerContents;
+    DBRegistry->ShowBuilding = !c.callerBuilding;
+    // No box holds this text, so a dialog that never opens fails even where the list is empty.
+    QStringList listed{QStringLiteral("no dialog")};
+    answerDialogs<TDBPickForm>([&listed](TDBPickForm &f) { listed = items(f.CBDB); }, QDialog::Accepted);
+    EXPECT_TRUE(PickEstimateDatabaseOfKind(c.callerContents, c.callerBuilding));
+    EXPECT_EQ(listed, c.databases);
+    EXPECT_EQ(DBRegistry->Selected, !c.databases.isEmpty());
+    if (DBRegistry->Selected) {
+        EXPECT_EQ(DBRegistry->GetDatabaseName(), QString::fromUtf8(c.shownDb));
+        EXPECT_EQ(DBRegistry->GetGMTName(), QString::fromUtf8(c.shownGmt));
+        EXPECT_EQ(DBRegistry->SelectedKind, QString::fromUtf8(c.kind));
+    }
+
+    answerDialogs<TDBPickForm>([](TDBPickForm &) {}, QDialog::Rejected);
+    EXPECT_FALSE(PickEstimateDatabaseOfKind(c.callerContents, c.callerBuilding));
+    EXPECT_FALSE(DBRegistry->Selected);
     EXPECT_FALSE(DBRegistry->DatabaseSelected);
 }
 
